The polyhedron tests never exercise `EachSampleEdit`, which takes samples one at a time and skips those that would change nothing. Its promise is that the record comes out exactly as if each sample were edited alone and the nesting restored after it. A wrong skip would silently shift a key, and no test here would notice.

Please cover that promise for all six area edits, with repeated colours included. Also cover a first sample that needs no edit on a record whose nesting is broken, and the membership query of `ColourSet`. Existing checks must keep their strength.

`EachSampleEdit` is a shortcut with a strict contract. It must leave the same record as the plain sequence, which is a 1 x 1 area edit followed by `remove_inconsistence`, but it may skip a sample that is already on the wanted side. Such a shortcut tends to fail quietly: one wrong skip leaves a few distances slightly off and nothing crashes. The tests in this file cover the area edits and their worker path, but they never construct this class.

The natural reference is the plain sequence itself. I don't want to write down expected distances for thousands of samples, because that would only restate the bisection. Running both forms side by side from the same start record and comparing the bytes of `l_in`, `l_mid` and `l_out` tests the contract directly. `sameDistances` already does that comparison, so a difference in the last bit of one float counts.

I compare after every sample, not just at the end. If the shortcut skips a sample wrongly, a later sample on the same face can hide the mistake, and a comparison at the end would pass. Stopping at the first mismatch with the edit's name and the sample index also gives a usable starting point for debugging. An `ASSERT_TRUE` inside the loop does this without printing thousands of follow-on failures.

The table `kAreaEdits` already lists the six edits with their function, direction and the distances they change. What it lacks is the matching `AreaEdit` value, which the constructor of `EachSampleEdit` takes in place of a function pointer. I add that value as a field of `AreaCase`. A second table or a switch from name to enumerator would be one more list to keep in step with this one.

The mode needs no new field. The `table` field uses 0 for `l_in`, 1 for `l_mid` and 2 for `l_out`, and `remove_inconsistence` uses the same numbers for the inner, middle and outer shape winning. Passing `c.table` as the mode therefore means that the shape just edited keeps its distances and the other two follow. That is the sensible pairing for an edit, and the comment on the struct should say that the number now has both roles.

For samples I want many different colours in a reproducible random order. The worker test already generates exactly that inline, from a constant seed and a `ColourSet` that rejects repeats. I move this loop into a helper, `distinctColours`, that takes the count, and let both tests call it. Copying the generator would leave two sets of constants and two explanations of why the upper 16 bits are used.

The move must not change what the worker test runs on. With the seed 2024 the first step gives 87935527 after wrapping at 32 bits, and its upper 16 bits are 1341. Taking that modulo 40001 and subtracting 20000 gives an offset of -18659, so the first red is 20000 - 18659 = 1341. The helper keeps the seed, the order of the draws and the rejection of repeats, so a request for 20000 colours gives the same list as the inline loop.

Distinct colours alone would miss part of the shortcut, because the class also remembers colours it has found settled. I therefore use 1500 colours and run through the list twice, 3000 samples per edit. Every colour in the second pass has been handed over before, often when the shape was quite different. If the class remembered a colour that isn't really settled, the plain sequence would still move a distance at that point and the two records would part.

The start records should be nested but not equal. For growing edits I use 1000, 2000 and 3000, and for denting edits 40000, 50000 and 60000. The colours lie at most 20000 per channel from the centre, which is less than 34700 in distance, so a dent of any of the three shapes has work to do. Different distances also mean that restoring the nesting does not always touch all three tables at once.

The comparison could be empty in two ways, and I guard against both. If the plain edits changed nothing, two untouched records would match, so the plain record must differ from its start. If every sample changed something, there would be nothing to skip, so I count the steps at which the plain record stays the same and require at least one. I also check that `count()` equals the number of samples handed over, since it is documented to count them all, skipped ones included.

`jut_out` needs some care because it moves the samples it is given outward by a tenth. The plain side therefore works on a local copy of each sample, while `EachSampleEdit::edit` takes a const reference and gets the colour from the list. Without the copy, the second form would see a colour that has already been moved, and the two runs would no longer have the same input. This is also why `jut_out` can take part here although the worker test leaves it out.

The random runs start nested, so they miss one case: a first sample that needs no edit on a record whose nesting is broken. With distances 3000, 2000 and 1000 and a colour 500 from the centre, `jut_in` has nothing to grow, but `remove_inconsistence` with mode 0 must still raise the middle and outer shapes to 3000. A class that skipped straight away would leave 2000 and 1000. The mirrored dent uses a colour 5000 out and mode 2, and every shape must come down to 1000. The same sample handed over again must then change nothing.

`ColourSet::contains` deserves direct checks, since a memory of settled colours probably relies on it. After the existing 5000 insertions, {60000, 1, 1} is absent because the reds in that loop stop at 4999. Asking must answer false and must not add the colour, so the insertion that follows still returns true. After that, the colour is found even with a different alpha. The colours inserted before and during growth must still be found, which a faulty rehash would break.

I leave out records keyed by a tool class. They take the plain form by design, and their tools may hold state outside the record, so running both forms in one process might not be a fair comparison. I also don't try to measure how many samples the class really skips, because it offers no such number. The tests pin down the resulting record and the count, which leaves the skipping strategy free to change.

@@ -2,7 +2,8 @@
  * Checks edits that reshape a record's three polyhedra, stored as one distance per axis in l_in,
  * l_mid and l_out, from sample colours. Most tests build a record with equal distances around
  * kCentre, place colours at known distances from it, run an edit and compare the distances it
- * leaves. Others check that the area edit gives the same bits on workers as in a serial run, and
+ * leaves. Others check that the area edit gives the same bits on workers as in a serial run and
+ * that samples handed over one at a time give the record of the plain sequence of edits, and
  * cover the helpers for colour sets, median filtering, synthetic foregrounds, HSV and shape
  * resets. The worker count is state outside the records, so the test that changes it sets it back
  * to 1.
@@ -54,18 +55,24 @@
 
 using AreaFn = void (*)(pixeli*, int, int, fixcoef*);
 
-// grows tells whether the shape must reach out to the samples or draw back from them; table names
-// the distances the edit changes.
+// kind is the enumerator of the same edit. grows tells whether the shape must reach out to the
+// samples or draw back from them; table names the distances the edit changes, and is also the mode
+// in which remove_inconsistence lets these distances win.
 struct AreaCase {
     const char* name;
     AreaFn edit;
+    AreaEdit kind;
     bool grows;
     int table;   // 0 l_in, 1 l_mid, 2 l_out
 };
 
 const AreaCase kAreaEdits[] = {
-    {"jut_in", &jut_in, true, 0},    {"jut_mid", &jut_mid, true, 1}, {"jut_out", &jut_out, true, 2},
-    {"dnt_out", &dnt_out, false, 2}, {"dnt_mid", &dnt_mid, false, 1}, {"dnt_in", &dnt_in, false, 0},
+    {"jut_in", &jut_in, AreaEdit::JutIn, true, 0},
+    {"jut_mid", &jut_mid, AreaEdit::JutMid, true, 1},
+    {"jut_out", &jut_out, AreaEdit::JutOut, true, 2},
+    {"dnt_out", &dnt_out, AreaEdit::DntOut, false, 2},
+    {"dnt_mid", &dnt_mid, AreaEdit::DntMid, false, 1},
+    {"dnt_in", &dnt_in, AreaEdit::DntIn, false, 0},
 };
 
 // Values other than 0 and 1 select l_out. The pointer leads into rec, so it shows later edits and
@@ -73,6 +80,31 @@
 float* table(fixcoef& rec, int t)
 {
     return t == 0 ? rec.l_in : t == 1 ? rec.l_mid : rec.l_out;
+}
+
+// Different colours in random order, each channel within 20000 of kCentre.
+std::vector<pixeli> distinctColours(size_t count)
+{
+    std::vector<pixeli> colours;
+    // areaEditOfDistinctColours is given such a list directly, so repeats have to be kept out here.
+    ColourSet seen;
+    // A constant seed gives the same colours on each run, so a mismatch can be reproduced.
+    uint32_t noise = 2024;
+    while (colours.size() < count) {
+        auto next = [&] {
+            // Unsigned arithmetic wraps at 32 bits by definition. The upper 16 bits are used
+            // because the low bits of such a generator repeat after short periods; the result lies
+            // in -20000..20000.
+            noise = noise * 1664525u + 1013904223u;
+            return int(noise >> 16) % 40001 - 20000;
+        };
+        // Clauses in braces are evaluated left to right, so red, green and blue take their draws
+        // in a fixed order.
+        const pixeli c{uint16_t(kCentre[0] + next()), uint16_t(kCentre[1] + next()), uint16_t(kCentre[2] + next()), 0};
+        if (seen.insert(c))
+            colours.push_back(c);
+    }
+    return colours;
 }
 
 } // namespace
@@ -251,25 +283,7 @@
 {
     // 20000 different colours in random order around the centre: many of them move faces that
     // later samples share, so many side tests found before the edit are taken again.
-    std::vector<pixeli> colours;
-    // areaEditOfDistinctColours is given this list directly, so repeats have to be kept out here.
-    ColourSet seen;
-    // A constant seed gives the same colours on each run, so a mismatch can be reproduced.
-    uint32_t noise = 2024;
-    while (colours.size() < 20000) {
-        auto next = [&] {
-            // Unsigned arithmetic wraps at 32 bits by definition. The upper 16 bits are used
-            // because the low bits of such a generator repeat after short periods; the result lies
-            // in -20000..20000.
-            noise = noise * 1664525u + 1013904223u;
-            return int(noise >> 16) % 40001 - 20000;
-        };
-        // Clauses in braces are evaluated left to right, so red, green and blue take their draws
-        // in a fixed order.
-        const pixeli c{uint16_t(kCentre[0] + next()), uint16_t(kCentre[1] + next()), uint16_t(kCentre[2] + next()), 0};
-        if (seen.insert(c))
-            colours.push_back(c);
-    }
+    const std::vector<pixeli> colours = distinctColours(20000);
     // JutOut is not in the list: it moves the samples it is given, while here one samples vector
     // feeds the serial run and both worker runs.
     const AreaEdit edits[] = {AreaEdit::JutIn, AreaEdit::JutMid, AreaEdit::DntOut, AreaEdit::DntMid, AreaEdit::DntIn};
@@ -309,6 +323,17 @@
     for (int i = 0; i < 5000; ++i)   // grows past its first size
         fresh += set.insert({uint16_t(i), uint16_t(i * 7), uint16_t(i * 13), 0});
     EXPECT_EQ(fresh, 5000);
+
+    // Asking does not add the colour: it is still new to the insert that follows.
+    EXPECT_FALSE(set.contains({60000, 1, 1, 0}));
+    EXPECT_TRUE(set.insert({60000, 1, 1, 0}));
+    EXPECT_TRUE(set.contains({60000, 1, 1, 99}));
+    // Colours from before and during the growth are still found.
+    EXPECT_TRUE(set.contains({1, 2, 3, 0}));
+    int known = 0;
+    for (int i = 0; i < 5000; ++i)
+        known += set.contains({uint16_t(i), uint16_t(i * 7), uint16_t(i * 13), 0});
+    EXPECT_EQ(known, 5000);
 }
 
 TEST(PolyhedronEdit, MedianPrefilterOnlyWithFlagAndThreeByThree)
@@ -337,6 +362,59 @@
     // With a height of 1 no 3 by 3 window fits, so the input comes back even with the flag set.
     EXPECT_EQ(median_prefilter(samples.data(), 25, 1, &filtered, &n), samples.data());   // a row of colours
     EXPECT_EQ(n, 25);
+}
+
+TEST(PolyhedronEdit, SamplesHandedOverOneByOneGiveThePlainSequence)
+{
+    // The list runs twice, so every colour of the second pass has been handed over before.
+    const std::vector<pixeli> colours = distinctColours(1500);
+    std::vector<pixeli> stream = colours;
+    stream.insert(stream.end(), colours.begin(), colours.end());
+    for (const AreaCase& c : kAreaEdits) {
+        // Nested but unequal distances; the dents start beyond the farthest colour.
+        const fixcoef start = c.grows ? sphereRecord(kCentre[0], kCentre[1], kCentre[2], 1000, 2000, 3000, 0)
+                                      : sphereRecord(kCentre[0], kCentre[1], kCentre[2], 40000, 50000, 60000, 0);
+        fixcoef plain = start;
+        fixcoef skipping = start;
+        EachSampleEdit each(c.kind, c.table, &skipping);
+        int leftAlone = 0;
+        for (size_t i = 0; i < stream.size(); ++i) {
+            const fixcoef before = plain;
+            pixeli sample = stream[i];   // a copy, because jut_out moves it
+            c.edit(&sample, 1, 1, &plain);
+            remove_inconsistence(c.table, &plain);
+            leftAlone += sameDistances(plain, before);
+            each.edit(stream[i]);
+            // Compared at each step, as a later sample could hide a wrong skip.
+            ASSERT_TRUE(sameDistances(skipping, plain)) << c.name << ", sample " << i;
+        }
+        EXPECT_EQ(each.count(), stream.size()) << c.name;   // skipped samples count too
+        // The sequence held both samples that change the record and samples that could be skipped.
+        EXPECT_FALSE(sameDistances(plain, start)) << c.name;
+        EXPECT_GT(leftAlone, 0) << c.name;
+    }
+}
+
+TEST(PolyhedronEdit, FirstSampleRestoresTheNestingEvenWhenItNeedsNoEdit)
+{
+    // The order in <= mid <= out is broken, and neither sample below gives its edit any work.
+    const fixcoef broken = sphereRecord(kCentre[0], kCentre[1], kCentre[2], 3000, 2000, 1000, 0);
+
+    fixcoef grow = broken;
+    EachSampleEdit jut(AreaEdit::JutIn, 0, &grow);
+    for (size_t n = 1; n <= 2; ++n) {
+        jut.edit(alongAxis(grow, 0, 500));   // inside the inner 3000
+        EXPECT_TRUE(sameDistances(grow, editRecord(3000)));
+        EXPECT_EQ(jut.count(), n);
+    }
+
+    fixcoef dent = broken;
+    EachSampleEdit dnt(AreaEdit::DntOut, 2, &dent);
+    for (size_t n = 1; n <= 2; ++n) {
+        dnt.edit(alongAxis(dent, 0, 5000));   // outside the outer 1000
+        EXPECT_TRUE(sameDistances(dent, editRecord(1000)));
+        EXPECT_EQ(dnt.count(), n);
+    }
 }
 
 TEST(PolyhedronEdit, PointEditsScaleTheFaceCorners)
